The picture tests are weak where something goes wrong. A damaged metafile only has to raise some Error, whatever it says. The unknown-extension refusal is checked for one spelling, and the refusals of a pasted picture are not checked. When a metafile fixture cannot be made, the test carries on and reports misleading failures, and a failed memory query can let the memory check pass. The tests should pin what these refusals tell the user, including region() on a metafile, and stop with a clear reason when their own preparation or measurement fails.

The weakest check here is the one for a damaged metafile. It writes 200 bytes of 'x' to broken.emf and expects Picture::load_file to throw Error, with no look at the message. Error is the type that carries every message the program shows, so a refusal about a missing decoder or an unreadable file satisfies that check as well as the right one does. The test is called DamagedMetafileIsRefusedClearly, yet clearness is exactly what it leaves out.

The wording to expect is already in this test code. The case with a header cut to 43 bytes expects cut.emf to be refused with `The metafile "PATH" is damaged or not a metafile` at the start of the message. Bytes of 'x' show no picture kind either, so the extension decides for them in the same way, and the same opening should hold. I compare only the beginning, as the cut-header case does, because what follows may depend on the reason.

With broken.emf the present line accepts an Error reading "Cannot open file" just as readily as the right one. Under the new lines the message has to begin with `The metafile "`, the full path, and `" is damaged or not a metafile`, so the wrong refusal fails and both texts are printed. I run the same bytes as broken.wmf, since both extensions belong to the metafile kind, and I give the 43-byte header a .wmf name too.

The tests that inspect a message each have their own try block, a failure after the call, and a catch. Repeating that for every new case would bury the expectations, so one small function template, refusal_of, runs an action and returns the English message of the Error it raises. If nothing is raised it records a failure and returns an empty string. It catches only Error, so any other exception still reaches GoogleTest and is reported as what it is.

Prefix comparisons go through begins_with, which returns an AssertionResult. The present form, rfind with position 0 compared to 0u, shows the actual message on failure but not the expected beginning. The new result gives both in UTF-8. The two expected openings, for metafiles and for JPEG files, become functions of the path, because the metafile one is now needed in two tests and two copies could drift apart.

For a metafile turned into pixels, the present check only looks for the word "metafile" in the message. The damaged-metafile refusal contains that word too, so the check cannot tell the two apart. The decode header declares metafile_conversion_error as what a metafile gives when it has to become pixels, so I compare with its message exactly. I keep the check for the word "metafile", now on that expected message, so the wording is still held to naming the kind.

Picture::region is documented to raise the same conversion error for a metafile, and it is the other way to ask a picture for pixels. I ask for the region from 0, 0 to 1, 1 averaged to a single pixel. That region should lie inside any picture that loads with a positive size, so the refusal can only be about the kind of picture and not about the rectangle.

The unknown-extension test covers photo.psd alone. The documented rule is that the message quotes the text after the last dot as the path writes it, and "(.)" when there is none. For photo.PSD the message should therefore end in (.PSD), for photo.jpg.psd in (.psd), and for a file called plain photo in (.). A change that lower-cases the extension for the lookup and then reports the lowered text would pass today and fail with these cases.

I leave out names ending in a dot or a space, and device names. Those are refused by an earlier check with messages of their own, and Windows handles such names specially when the test creates the file. They would need a different kind of set-up from the one here.

The paste path has a contract of its own: any failure of the decoder reads "The picture on the clipboard is not valid", except for a picture over the size limit, which says so. That matters to the user, who has no file name to go by. I use 200 bytes of 'x' as a Dib and as a Png, a bitmap header that stops after six bytes, and a PNG signature with nothing after it. None of these can be a picture, so the expectation does not rest on how lenient a reader is with missing rows.

The exception needs a case too, or collapsing every paste error into the general sentence would go unnoticed. A bitmap of 20000 x 20000 pixels is 400 million pixels, twice the limit of 200 million. I declare it as RLE8 with an end-of-bitmap mark, the same shape of input as the accepted 10000 x 10000 paste, so the size is the thing left to object to. I look for "too large (20000 x 20000 pixels" inside the message, because that part is the same whether or not the refusal names a file.

The fixture function write_metafiles uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The calling test goes on to load files that may not exist, and the real cause is followed by unrelated failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside the helper, the screen DC, the size reported by GetWinMetaFileBits and the count it copies are unchecked today, and test::write_file reports nothing, so I check each of these and read the Windows metafile back.

The memory check has a quieter hole. Both calls to GetProcessMemoryInfo ignore the result, and both structures start zeroed. If the second call fails, after.PeakPagefileUsage stays 0, and 0 is below the earlier peak plus 64 MB, so the check passes without having measured anything. If only the first fails, the limit becomes a bare 64 MB and the test may blame the paste. Requiring each call to succeed turns both situations into a plain statement of which measurement is missing.

All of this stays on the test side and expects only what the headers document or the existing cases already establish. The one inference is that the 'x' files take the same route as the cut header, which the rule that the extension decides when the bytes show nothing supports. The messages are compared in English through Error::message, so the language of the machine running the tests should not matter.

@@ -19,7 +19,34 @@
 namespace tessary::ui {
 namespace {
 
-// An enhanced metafile with one filled rectangle, and the same drawing as a Windows metafile.
+// What the Error raised by action says. An action that raises none fails the test here, and the empty text it
+// gives matches no refusal.
+template <class Action>
+std::wstring refusal_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+::testing::AssertionResult begins_with(const std::wstring& text, const std::wstring& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << to_utf8(text) << "\" does not begin with \"" << to_utf8(start) << '"';
+}
+
+// How the refusals of a damaged file begin, by the kind it was taken for.
+std::wstring damaged_metafile(const std::wstring& path) {
+  return L"The metafile \"" + path + L"\" is damaged or not a metafile";
+}
+std::wstring damaged_jpeg(const std::wstring& path) {
+  return L"The picture file \"" + path + L"\" is damaged or not a JPEG picture. ";
+}
+
+// An enhanced metafile with one filled rectangle, and the same drawing as a Windows metafile. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its files stops there.
 void write_metafiles(const std::wstring& emf_path, const std::wstring& wmf_path) {
   const HDC dc = CreateEnhMetaFileW(nullptr, emf_path.c_str(), nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
@@ -27,26 +54,28 @@
   const win::EnhMetafile emf(CloseEnhMetaFile(dc));
   ASSERT_TRUE(emf);
   const win::WindowDc screen(nullptr);
+  ASSERT_TRUE(screen) << "no DC of the screen";
   const UINT size = GetWinMetaFileBits(emf.get(), 0, nullptr, MM_ANISOTROPIC, screen.get());
+  ASSERT_GT(size, 0u) << "the drawing has no Windows metafile";
   std::string bits(size, '\0');
-  GetWinMetaFileBits(emf.get(), size, reinterpret_cast<BYTE*>(bits.data()), MM_ANISOTROPIC, screen.get());
+  ASSERT_EQ(GetWinMetaFileBits(emf.get(), size, reinterpret_cast<BYTE*>(bits.data()), MM_ANISOTROPIC, screen.get()),
+            size);
   test::write_file(wmf_path, bits);
+  ASSERT_TRUE(test::read_file(wmf_path) == bits) << "not written whole: " << to_utf8(wmf_path);
 }
 
 TEST(Picture, MetafilesLoadAndShowButCannotBeTurnedIntoPixels) {
   test::TempFolder folder;
   const std::wstring emf = folder.path(L"drawing.EMF"), wmf = folder.path(L"drawing.wmf");
-  write_metafiles(emf, wmf);
+  ASSERT_NO_FATAL_FAILURE(write_metafiles(emf, wmf));
+  const std::wstring conversion = decode::metafile_conversion_error().message();
+  EXPECT_NE(conversion.find(L"metafile"), std::wstring::npos) << to_utf8(conversion);
   for (const std::wstring& path : {emf, wmf}) {
     const Picture picture = Picture::load_file(path);
     EXPECT_TRUE(picture.is_metafile()) << path;
     EXPECT_GT(picture.width(), 0) << path;
-    try {
-      (void)picture.pixels();
-      ADD_FAILURE() << "a metafile gave pixels: " << to_utf8(path);
-    } catch (const Error& e) {
-      EXPECT_NE(e.message().find(L"metafile"), std::wstring::npos);
-    }
+    EXPECT_EQ(refusal_of([&] { (void)picture.pixels(); }), conversion) << path;
+    EXPECT_EQ(refusal_of([&] { (void)picture.region({0, 0, 1, 1}, {1, 1}); }), conversion) << path;
   }
 }
 
@@ -55,7 +84,7 @@
 TEST(Picture, TheBytesDecideBetweenMetafileAndPicture) {
   test::TempFolder folder;
   const std::wstring emf = folder.path(L"drawing.emf"), wmf = folder.path(L"drawing.wmf");
-  write_metafiles(emf, wmf);
+  ASSERT_NO_FATAL_FAILURE(write_metafiles(emf, wmf));
   const std::string emf_bytes = test::read_file(emf), wmf_bytes = test::read_file(wmf);
   // A placeable metafile: its key, no handle, the bounds 0, 0, 120, 70, 1440 units an inch, nothing reserved,
   // and the checksum (the exclusive or of the ten words before it).
@@ -100,35 +129,44 @@
   }
 
   const std::string cut = emf_bytes.substr(0, 43);
-  for (const auto& [file, refusal] :
-       {std::pair{L"cut.jpg", L"The picture file \"" + folder.path(L"cut.jpg") + L"\" is damaged or not a JPEG picture. "},
-        std::pair{L"cut.emf", L"The metafile \"" + folder.path(L"cut.emf") + L"\" is damaged or not a metafile"}}) {
-    test::write_file(folder.path(file), cut);
-    try {
-      Picture::load_file(folder.path(file));
-      ADD_FAILURE() << "a cut header was read: " << to_utf8(file);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message().rfind(refusal, 0), 0u) << to_utf8(e.message());
-    }
+  const std::wstring cut_jpg = folder.path(L"cut.jpg");
+  test::write_file(cut_jpg, cut);
+  EXPECT_TRUE(begins_with(refusal_of([&] { (void)Picture::load_file(cut_jpg); }), damaged_jpeg(cut_jpg)));
+  for (const wchar_t* file : {L"cut.emf", L"cut.wmf"}) {
+    SCOPED_TRACE(to_utf8(file));
+    const std::wstring path = folder.path(file);
+    test::write_file(path, cut);
+    EXPECT_TRUE(begins_with(refusal_of([&] { (void)Picture::load_file(path); }), damaged_metafile(path)));
   }
 }
 
 TEST(Picture, DamagedMetafileIsRefusedClearly) {
   test::TempFolder folder;
-  const std::wstring path = folder.path(L"broken.emf");
-  test::write_file(path, std::string(200, 'x'));
-  EXPECT_THROW(Picture::load_file(path), Error);
-}
-
+  for (const wchar_t* file : {L"broken.emf", L"broken.wmf"}) {
+    SCOPED_TRACE(to_utf8(file));
+    const std::wstring path = folder.path(file);
+    test::write_file(path, std::string(200, 'x'));
+    EXPECT_TRUE(begins_with(refusal_of([&] { (void)Picture::load_file(path); }), damaged_metafile(path)));
+  }
+}
+
+// The extension is quoted as the file's name writes it: the last one, in its own case, "." when there is none.
 TEST(Picture, UnknownExtensionIsRefusedWithItsName) {
   test::TempFolder folder;
-  const std::wstring path = folder.path(L"photo.psd");
-  test::write_file(path, "not read");
-  try {
-    Picture::load_file(path);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), L"Unknown picture file extension (.psd)");
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* refusal;
+  };
+  const Case cases[] = {
+      {L"photo.psd", L"Unknown picture file extension (.psd)"},
+      {L"photo.PSD", L"Unknown picture file extension (.PSD)"},
+      {L"photo.jpg.psd", L"Unknown picture file extension (.psd)"},
+      {L"photo", L"Unknown picture file extension (.)"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = folder.path(c.file);
+    test::write_file(path, "not read");
+    EXPECT_EQ(refusal_of([&] { (void)Picture::load_file(path); }), c.refusal) << to_utf8(c.file);
   }
 }
 
@@ -206,16 +244,58 @@
   dib.header.biSizeImage = static_cast<DWORD>(at);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&dib);
   PROCESS_MEMORY_COUNTERS before{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
+  ASSERT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)), FALSE)
+      << "the memory before the paste is not known";
   const ULONGLONG started = GetTickCount64();
   const Picture picture = Picture::from_pasted({bytes, bytes + sizeof(dib)}, decode::PictureFormat::Dib);
   PROCESS_MEMORY_COUNTERS after{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
+  ASSERT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)), FALSE)
+      << "the memory after the paste is not known";
   EXPECT_EQ(picture.size(), (tessary::Size{10000, 10000}));
   EXPECT_EQ(picture.image().size(), (tessary::Size{320, 480}));
   EXPECT_LT(GetTickCount64() - started, 30'000u);
   // The whole picture would be 400 MB; this process held at most a few MB more than before.
   EXPECT_LT(after.PeakPagefileUsage, before.PeakPagefileUsage + 64 * 1024 * 1024);
+}
+
+// A pasted picture has no file to name: what the decoder cannot read is refused as the clipboard's picture, and
+// only one over the size limit says what is wrong with it.
+TEST(Picture, APastedPictureIsRefusedAsTheClipboards) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    decode::PictureFormat format;
+  };
+  const Case cases[] = {
+      {"no bitmap at all", std::vector<std::uint8_t>(200, 'x'), decode::PictureFormat::Dib},
+      {"no PNG at all", std::vector<std::uint8_t>(200, 'x'), decode::PictureFormat::Png},
+      {"a bitmap's header cut short", {sizeof(BITMAPINFOHEADER), 0, 0, 0, 8, 0}, decode::PictureFormat::Dib},
+      {"a PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, decode::PictureFormat::Png},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(begins_with(refusal_of([&] { (void)Picture::from_pasted(c.bytes, c.format); }),
+                            L"The picture on the clipboard is not valid"))
+        << c.name;
+  }
+
+  struct Dib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+    std::uint8_t rows[4];
+  } large{};
+  large.header.biSize = sizeof(BITMAPINFOHEADER);
+  large.header.biWidth = 20000;
+  large.header.biHeight = 20000;
+  large.header.biPlanes = 1;
+  large.header.biBitCount = 8;
+  large.header.biCompression = BI_RLE8;
+  large.header.biClrUsed = 2;
+  large.header.biSizeImage = 2;
+  large.rows[1] = 1;  // 0, 1: the end of the bitmap
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&large);
+  const std::wstring refusal = refusal_of(
+      [&] { (void)Picture::from_pasted({bytes, bytes + sizeof(large)}, decode::PictureFormat::Dib); });
+  EXPECT_NE(refusal.find(L"too large (20000 x 20000 pixels"), std::wstring::npos) << to_utf8(refusal);
 }
 
 // Where a framed picture stands in the source box: as large as fits, centred.
